The JSON parser tests repeat themselves. The helper that builds nested text can only repeat a single opening character, so the deeply nested object is assembled by hand inside the test. The extreme depth is written out as a bare number in five places. The comparison with the library's parser is spelled out twice, once for valid and once for invalid texts, and the two versions differ in how they call the library. Please tidy this up so that each of these things is stated once. The same inputs must still be tested, and no check may be lost or weakened.

Nested takes open and close as char, so what it repeats per level is one character. That is enough for arrays, where a level is "[" and "]", but an object level opens with a key as well, as in {"a":. The depth test therefore cannot use the helper for its object case. It builds deepObject with its own loop and then appends "1" and the closing braces. This is exactly the shape Nested already describes: openers, an inner text, then closers.

The smallest change that removes the hand-written loop is to make open a std::string_view and leave close as a char, because both arrays and objects close a level with one character. I considered making both of them string views, but that would add a second loop for a generality that no case needs. The parameter order and the defaults for arrays stay the same, so Nested(MAX_JSON_DEPTH) and Nested(MAX_JSON_DEPTH + 1) give the same text as before.

A small example shows that the object text does not change. With a depth of 2, the present loop yields {"a":{"a": and the next line adds 1}}, which makes {"a":{"a":1}}. Nested(2, "{\"a\":", '}', "1") appends the opener twice, then the inner 1, then two closing braces, and arrives at the same string. A depth of 0 would leave only the inner text, although no case asks for that. With the helper able to do this, the object case can be written directly in the table, next to the array case it mirrors.

The literal 100'000 appears in the loop bound, in the closers of deepObject, in manyBracketsInText and in two table rows. These all mean the same thing: a depth at which a reader that recurses per level would be expected to run out of stack. I give it the name HOSTILE_DEPTH. It must stay far above MAX_JSON_DEPTH, which is 128, and deriving it from that limit would hide the intent, so it remains a plain number. The row descriptions still say 100,000 in words, since they are messages for whoever reads a failure.

The second duplication is in the comparison with the library. The loop over valid texts calls Json::parse(text) in its throwing form and compares dumps, while the loop over invalid texts calls Json::parse(text, nullptr, false) and asks for is_discarded. Both loops express one rule: ParseJson and the library must agree on whether the text is accepted and, if it is, on the resulting value. I put that rule into one function, ExpectParsedLikeLibrary, which takes the text and whether it should be accepted.

I keep the accepted argument instead of only checking that the two parsers agree. Without it, a text in the valid list that both parsers refused would pass quietly, which the present ASSERT_TRUE does not allow. For [1,] with accepted false, the library result is discarded and ParseJson must return nullopt, which are the same two checks as today. For {"k":1,"j":2,"k":3} with accepted true, both must accept the text and the two dumps must match, so key order and the last value of the duplicate key are still compared.

Two details of failure behaviour change slightly, and I think both are for the better. ASSERT_TRUE in the loop ends the whole test at the first valid text that ParseJson refuses. Inside a function, ASSERT_EQ returns only from that call, so the remaining texts are still checked. Also, if the library refused a text from the valid list, the throwing call would raise an exception, whereas now that shows up as an ordinary failed expectation. The assertion on has_value still comes before parsed is dereferenced, and the dump comparison runs only for accepted texts.

The reported line for such a failure will lie in the shared function instead of in one of the loops. SCOPED_TRACE(text) moves into the function too, so the message still names the offending text, and the comparison against accepted shows which outcome was expected. No new test is needed, because the same inputs and expectations are what pin this down.

@@ -7,16 +7,32 @@
 namespace engine {
 namespace {
 
-std::string Nested(std::size_t depth, char open = '[', char close = ']', std::string_view inner = "") {
-    return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+// Deep enough that a reader recursing once per level would be expected to overflow the stack.
+constexpr std::size_t HOSTILE_DEPTH = 100'000;
+
+// open repeated depth times, then inner, then as many of close. An object level opens with its key: {"a":
+std::string Nested(std::size_t depth, std::string_view open = "[", char close = ']', std::string_view inner = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    return text + std::string(depth, close);
+}
+
+// ParseJson and the library's parser must both accept the text and agree on its value, or both refuse it.
+void ExpectParsedLikeLibrary(const char* text, bool accepted) {
+    SCOPED_TRACE(text);
+    const Json expected = Json::parse(text, nullptr, false);
+    EXPECT_EQ(!expected.is_discarded(), accepted);
+    const auto parsed = ParseJson(text);
+    ASSERT_EQ(parsed.has_value(), accepted);
+    if (accepted) {
+        EXPECT_EQ(parsed->dump(), expected.dump());
+    }
 }
 
 // A text nested 100,000 deep fits in well under a megabyte; it must be refused, not recursed into.
 TEST(JsonTest, NestingPastTheLimitIsRefusedAndBracketsInsideStringsDoNotCount) {
-    std::string deepObject;
-    for (int i = 0; i < 100'000; ++i) deepObject += "{\"a\":";
-    deepObject += "1" + std::string(100'000, '}');
-    const std::string manyBracketsInText = "[\"" + std::string(100'000, '[') + "\"]";
+    const std::string manyBracketsInText = "[\"" + std::string(HOSTILE_DEPTH, '[') + "\"]";
     const std::string escapedQuote = "[\"\\\"" + std::string(500, '{') + "\"]";
     struct Case {
         const char* what;
@@ -24,9 +40,9 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"arrays 100,000 deep", Nested(100'000), false},
-        {"objects 100,000 deep", deepObject, false},
-        {"unclosed, 100,000 deep", std::string(100'000, '['), false},
+        {"arrays 100,000 deep", Nested(HOSTILE_DEPTH), false},
+        {"objects 100,000 deep", Nested(HOSTILE_DEPTH, "{\"a\":", '}', "1"), false},
+        {"unclosed, 100,000 deep", std::string(HOSTILE_DEPTH, '['), false},
         {"exactly at the limit", Nested(MAX_JSON_DEPTH), true},
         {"one past the limit", Nested(MAX_JSON_DEPTH + 1), false},
         {"brackets inside a string", manyBracketsInText, true},
@@ -52,18 +68,9 @@
         R"([{"a":[{"b":[{"c":1}]}]},{"a":2}])",
         "{\"红包\":\"提现\",\"x\":[1,2,3]}",
     };
-    for (const char* text : valid) {
-        SCOPED_TRACE(text);
-        const auto parsed = ParseJson(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
-    }
+    for (const char* text : valid) ExpectParsedLikeLibrary(text, true);
     const char* invalid[] = {"", "{", R"({"a":})", "[1,]", R"({"a":1}x)", "\"\xff\"", R"({1:2})", "nul", "[1 2]"};
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseJson(text).has_value());
-        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
-    }
+    for (const char* text : invalid) ExpectParsedLikeLibrary(text, false);
 }
 
 }  // namespace
